The restore tests judge a take-over mostly by the contents it leaves behind, so several promises could break unnoticed. A temporary settings file left below the prefix would go undetected, and only the restored settings are checked for private file rights, although the notes and entries are just as personal. The file lookup, the preview line of a single entry and the planned targets should also be checked directly, so that a failure points at the faulty step. Please tighten the tests accordingly. The program itself must not change, and no existing check may be lost.

A restore runs through several steps: finding the files whatever their letter case, turning entries into preview lines, pairing each source with a target, and finally copying. wiederherstellen.h declares a separate function for each of these and states what each one promises. The tests should hold the program to those promises, and in a few places they are weaker than the promises.

The clearest gap is at the end of the failure test. It lists the files in the data folder, including hidden ones, and expects only Todo.txt and termine.dat. Its own comment admits that subfolders are not searched. The settings file, however, is restored below the prefix, and the header says that temporary files are written beside their targets. The temporary copy of the settings therefore lives in the one folder that the check skips.

A concrete case shows the effect. Suppose the failed take-over forgets to delete its prepared settings copy, and the prefix folder then holds settings41.ini and one stray file. Today the listing of the data folder still gives Todo.txt and termine.dat, so the check passes. If the prefix folder is listed as well and must hold settings41.ini alone, two names come back instead of one and the test fails as it should.

I could make the existing listing recursive, but then the result would mix paths from two folders, and a failure message would be harder to read. I prefer a small helper, DateienIn, which lists one folder with hidden files included and sorts the names by character code. Calling it once per folder keeps both expectations short, and the explanation of the hidden files and the sort order moves along with the code.

The same helper is useful after a successful take-over. Nothing beside the existing assertions there looks for leftovers, although temporary files are supposed to have become the targets by then. I therefore list both folders in that test too. The failure test also gets a check that the folder fehlt is still absent, because a take-over that creates the missing folder on its way to an error would have changed something.

File rights are the second gap. The success test calls stat on the settings file only and expects mode 0600. The header promises that restored files are readable by the owner only, without limiting this to the settings. Suppose termine.dat arrived with mode 0644: the present assertions would all hold. With the new ones, 0644 & 0077 gives 0044, which is not 0, so the test fails.

For the notes and the entries I check only the group and other bits, since the promise is about who can read the files. The exact value 0600 stays for the settings, because that is what the test demands today and I do not want to loosen it. A helper named Rechte returns the nine mode bits, or -1 when stat fails. A vanished file then fails both kinds of comparison, so the separate assertion on the result of stat is no longer needed.

The comment beside the settings check says that the result is private whatever mode the source had. At the moment the mode of the source simply follows from the umask of whoever runs the tests. Under a umask of 077 the sources would already be private, and a take-over that merely copied their mode would pass. I set the sources to 0644 explicitly, so the check has the same force in any environment.

The test without settings reads the contents of the ini file afterwards but not its mode, and it reduces the result to ok. A file that is left out should not be touched in any respect, so I give it mode 0644 beforehand and expect 0644 afterwards. I also keep the result object and expect two replaced files, which matches the two sources that remain once the settings are dropped from the plan.

Planning deserves a test of its own. The success test feeds the plan straight into DatenUebernehmen, so a wrong target shows up only as wrong contents after a copy. The new test turns each Kopie into a line with its source and target and compares the sorted lines. For example, the source TODO.txt must be paired with Todo.txt in the data folder. Sorting is deliberate, because the header does not promise an order for the plan and the test should not invent one.

I run the plan three times: with a prefix, without one, and without the settings. With the prefix benutzer/ the settings target lies below that folder, while with an empty prefix it lies directly in the data folder. No folder benutzer is created by the test, which is fine because planning only computes paths. The old contents are read afterwards, which backs up the existing comment that nothing changes until DatenUebernehmen runs.

For the preview I call VorschauZeileFuer directly with one entry per kind. A task on 5 March 2010 must give page 0 and the text "Aufgabe: 05.03.2010 Text", while a series must give page 2 and the bare text. Codes 6, 7 and 11 are not in the TerminTyp enumeration and must report page -1. A deleted normal entry must give the same line as a live one. I leave out entries with a time of day, because the header does not say how the preview shows it.

For the lookup I call DateiOhneGrossKlein on a folder with three spellings of the notepad's name. Asking for any of the three must return exactly that spelling, since the exact name wins. Asking for termine.dat when only TERMINE.DAT exists must return the name on disk. I do not ask for a fourth spelling, because the choice among several inexact matches is not specified. A file that exists only in a subfolder, or a folder that does not exist, must give an empty name. Three spellings side by side need a case-sensitive file system, which the take-over tests probably assume already when they distinguish TODO.txt from Todo.txt.

All expectations rest on the declared contracts or on values that the tests already use, so they should hold for the program as it stands. The remaining inference is that the rights of the notes and entries really follow the header's general statement. If that check fails, the header or the take-over is wrong, and that would be worth knowing. No production code needs to change, and the helpers stay in the anonymous namespace of the test.

@@ -19,6 +19,26 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Mode 0644, set explicitly so that the checks of file rights do not depend on the umask.
+const QFile::Permissions kOffen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The nine mode bits of a file. A file that has vanished gives -1, which fails the comparisons.
+int Rechte(const QString& pfad)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The files of one folder without its subfolders. Hidden files are included because a leftover
+// temporary file may have a name starting with a dot.
+QStringList DateienIn(const QString& ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    // Sorts by character code, which puts capitals first; the folder listing itself ignores case.
+    namen.sort();
+    return namen;
 }
 
 TerminPtr Eintrag(int typ, QDate von, QDate bis, const QString& text, int del = 0)
@@ -77,6 +97,38 @@
     // below but adds no line here.
     EXPECT_EQ(v.Gesamt(), 10);
     ASSERT_EQ(v.dateien.size(), 3u);
+}
+
+TEST(Wiederherstellen, VorschauZeileEinesEinzelnenEintrags)
+{
+    const QDate a(2010, 3, 5), b(2010, 3, 7);
+    const struct {
+        int typ;
+        QDate bis;
+        int seite;
+        QString text;
+    } faelle[] = {
+        {TypNormal, a, 0, "05.03.2010 Text"},
+        {TypAufgabe, a, 0, "Aufgabe: 05.03.2010 Text"},
+        {TypJaehrlich, a, 1, "05.03.2010 Text"},
+        {TypSerie, a, 2, "Text"},
+        {TypMehrtaegig, b, 3, "05.03.2010 - 07.03.2010 Text"},
+        {TypTagesfarbe, b, 5, "05.03.2010 - 07.03.2010 Text"},
+        {TypFeiertag, a, 7, "05.03.2010 Text"},
+    };
+    for (const auto& f : faelle) {
+        const VorschauZeile z = VorschauZeileFuer(*Eintrag(f.typ, a, f.bis, "Text"));
+        EXPECT_EQ(z.seite, f.seite) << "Typ " << f.typ;
+        EXPECT_EQ(z.text, f.text) << "Typ " << f.typ;
+    }
+    // The deletion mark changes neither the page nor the text.
+    const VorschauZeile geloescht = VorschauZeileFuer(*Eintrag(TypNormal, a, a, "Text", 1));
+    EXPECT_EQ(geloescht.seite, 0);
+    EXPECT_EQ(geloescht.text, "05.03.2010 Text");
+    // Codes that name no kind have no page.
+    for (int typ : {6, 7, 11}) {
+        EXPECT_EQ(VorschauZeileFuer(*Eintrag(typ, a, a, "Text")).seite, -1) << "Typ " << typ;
+    }
 }
 
 TEST(Wiederherstellen, EintragsdateiMitVorspannOderKaputt)
@@ -108,6 +160,25 @@
     }
 }
 
+TEST(Wiederherstellen, DateisucheBevorzugtDenGenauenNamen)
+{
+    QTemporaryDir q;
+    const QString ordner = q.path() + "/";
+    const QStringList schreibweisen{"TODO.TXT", "Todo.txt", "todo.txt"};
+    for (const QString& name : schreibweisen) {
+        TestdateiSchreiben(ordner + name, "x");
+    }
+    TestdateiSchreiben(ordner + "TERMINE.DAT", "[]");
+    TestdateiSchreiben(ordner + "unter/settings41.ini", "[Form3]");
+    // With several spellings side by side, each one is found under exactly its own name.
+    for (const QString& name : schreibweisen) {
+        EXPECT_EQ(DateiOhneGrossKlein(ordner, name), name);
+    }
+    EXPECT_EQ(DateiOhneGrossKlein(ordner, "termine.dat"), "TERMINE.DAT") << "the name as on disk";
+    EXPECT_TRUE(DateiOhneGrossKlein(ordner, "settings41.ini").isEmpty()) << "only in a subfolder";
+    EXPECT_TRUE(DateiOhneGrossKlein(ordner + "fehlt/", "Todo.txt").isEmpty()) << "no such folder";
+}
+
 TEST(Wiederherstellen, DateinamenOhneGrossKleinUndArchivRelevanz)
 {
     QTemporaryDir q;
@@ -193,8 +264,35 @@
     std::vector<QuellDatei> dateien;
 };
 
+TEST_F(Uebernahme, PlanNenntZuJederQuelleIhrZiel)
+{
+    // Sorted, because the order of the plan is not promised.
+    const auto paare = [](const std::vector<Kopie>& kopien) {
+        QStringList zeilen;
+        for (const Kopie& k : kopien) {
+            zeilen << k.quelle + " -> " + k.ziel;
+        }
+        zeilen.sort();
+        return zeilen;
+    };
+    const QString todo = quelle + "TODO.txt -> " + daten + "Todo.txt";
+    const QString termine = quelle + "termine.dat -> " + daten + "termine.dat";
+    const QString ini = quelle + "settings41.ini -> " + daten;
+    EXPECT_EQ(paare(KopienPlanen(dateien, daten, "benutzer/", true)),
+              (QStringList{todo, ini + "benutzer/settings41.ini", termine}));
+    EXPECT_EQ(paare(KopienPlanen(dateien, daten, QString(), true)),
+              (QStringList{todo, ini + "settings41.ini", termine}));
+    EXPECT_EQ(paare(KopienPlanen(dateien, daten, "benutzer/", false)), (QStringList{todo, termine}));
+    // Planning alone leaves the current files as they are.
+    EXPECT_EQ(Lesen(daten + "termine.dat"), "[alt]");
+    EXPECT_EQ(Lesen(daten + "Todo.txt"), "alte Notizen");
+}
+
 TEST_F(Uebernahme, ErsetztDieDateienUnterIhrenEigenenNamen)
 {
+    for (const QuellDatei& d : dateien) {
+        ASSERT_TRUE(QFile::setPermissions(d.pfad, kOffen));
+    }
     // Planning only pairs each source with its target; nothing is changed until DatenUebernehmen
     // runs the list.
     const auto kopien = KopienPlanen(dateien, daten, "anna/", true);
@@ -208,16 +306,25 @@
     EXPECT_EQ(Lesen(daten + "anna/settings41.ini"), "[neu]") << "the settings go to the prefixed file";
     EXPECT_FALSE(QFile::exists(daten + "settings41.ini"));
     EXPECT_EQ(e.ersetzt.size(), 3);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(daten + "anna/settings41.ini").constData(), &st), 0);
-    // The settings end up readable for their owner only, whatever mode the source file had.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The restored files end up readable for their owner only, whatever mode the source files had.
+    EXPECT_EQ(Rechte(daten + "anna/settings41.ini"), 0600);
+    EXPECT_EQ(Rechte(daten + "termine.dat") & 0077, 0);
+    EXPECT_EQ(Rechte(daten + "Todo.txt") & 0077, 0);
+    // The temporary files have become the targets, so none remains beside them.
+    EXPECT_EQ(DateienIn(daten), (QStringList{"Todo.txt", "termine.dat"}));
+    EXPECT_EQ(DateienIn(daten + "anna"), QStringList{"settings41.ini"});
 }
 
 TEST_F(Uebernahme, OhneEinstellungenBleibtDieIniDatei)
 {
     // With false the plan leaves the settings out, although the source list still contains them.
-    ASSERT_TRUE(DatenUebernehmen(KopienPlanen(dateien, daten, "anna/", false)).ok);
+    const QString ini = daten + "anna/settings41.ini";
+    ASSERT_TRUE(QFile::setPermissions(ini, kOffen));
+    const UebernahmeErgebnis e = DatenUebernehmen(KopienPlanen(dateien, daten, "anna/", false));
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(e.ersetzt.size(), 2);
+    // A file that is left out keeps its mode as well as its contents.
+    EXPECT_EQ(Rechte(ini), 0644);
     EXPECT_EQ(Lesen(daten + "termine.dat"), "[neu]");
     EXPECT_EQ(Lesen(daten + "Todo.txt"), "neue Notizen");
     EXPECT_EQ(Lesen(daten + "anna/settings41.ini"), "[alt]");
@@ -249,12 +356,10 @@
     EXPECT_EQ(Lesen(daten + "termine.dat"), "[alt]");
     EXPECT_EQ(Lesen(daten + "Todo.txt"), "alte Notizen");
     EXPECT_EQ(Lesen(daten + "anna/settings41.ini"), "[alt]");
-    // Hidden files are included because a leftover temporary file may have a name starting with a
-    // dot. Subfolders are not searched.
-    QStringList uebrig = QDir(daten).entryList(QDir::Files | QDir::Hidden);
-    // Sorts by character code, which puts the capital T first as the expected list has it; the
-    // folder listing itself ignores case.
-    uebrig.sort();
-    EXPECT_EQ(uebrig, (QStringList{"Todo.txt", "termine.dat"}))
+    EXPECT_EQ(DateienIn(daten), (QStringList{"Todo.txt", "termine.dat"}))
         << "no temporary files are left behind";
-}
+    // The settings are prepared beside their own target, so the folder of the prefix is checked too.
+    EXPECT_EQ(DateienIn(daten + "anna"), QStringList{"settings41.ini"})
+        << "no temporary files are left behind below the prefix";
+    EXPECT_FALSE(QFile::exists(daten + "fehlt")) << "the missing target folder is not created";
+}
